ComputeRoom stores readings in nine separate lists just to average them, and it runs again whenever an entity in the room changes. It also repeats the rule that only OK-quality observations count inside the branches for doors, windows, covers, lights, climate devices and sensors, so a new kind could easily miss it. Please rework the function so that averaging keeps no lists of readings and the quality rule is decided in one place. The computed summary must stay the same, including absent averages, the climate fallback and the presence observations kept at any quality.

ComputeRoom walks the observations once and sorts their values into eight vectors of double and one vector of RGB. After the loop, each vector is reduced to a single average and is not used again. The vectors are therefore only a detour: the function needs a sum and a count for each quantity, yet it stores each individual reading to get them.

This matters because the function runs often. The engine recomputes a room on each state change of one of its entities, and recomputes all rooms when a snapshot is installed or the connection changes. Each run may allocate several small buffers on the heap and free them again. I have no measurement of that cost and do not claim a large gain, but the storage serves no purpose.

The second problem is how quality is handled. The loop computes a usable flag at the top, and then six branches test it, each in its own way. Doors, windows and covers combine it with another condition, while lights, climate devices and the three sensor kinds leave early with continue. The rule is the same in all six places, but a reader has to check each branch to know that. Someone who adds a kind has to remember the test, and nothing warns them if they forget it.

The motion and presence branch is the one that deliberately ignores the flag, and the door branch ignores it for half of its work. A door is pushed into Presence at any quality but counted as open only when it is usable. That mix is correct, but it is easy to misread, because the push and the count sit next to each other under different rules.

I want a small running mean in place of the vectors. It holds a sum and a count, accepts an optional value, skips an absent one, and yields nullopt until something has been added. The nullopt matters because the current mean returns it for an empty list, which is what lets fields with kJsonOmitEmpty drop out of the JSON. Accepting an optional directly also fits Observation, whose Brightness, ColorTempK, Position, Current, CurrentHum and Value are all optional, so the presence test no longer needs repeating at each call.

For colours I put a second small class on top of three running means, one per channel. Adding a colour always adds to all three, so their counts cannot drift apart, and checking the red channel is enough to know whether any colour was seen. I considered a template that works for both double and RGB, but RGB has no arithmetic operators here, and adding them only for this would be more machinery than three means.

An alternative is to keep the vectors and reserve capacity, or to reuse them between calls. Reserving still allocates, and reuse would need state that outlives the call, which conflicts with the promise that these functions are pure and thread-safe. Two local value types keep that promise without any effort.

For the quality rule, I split the loop body into two stages. The first stage runs for observations of any quality: it counts unavailable ones and pushes doors, motion and presence into Presence. Then one test skips everything that is not of OK quality, and the branches below it count and average without mentioning quality. A new kind added to that chain gets the rule automatically. One that must be kept at any quality has to be placed above the test, which makes the choice explicit.

The order inside Presence must not change. Each observation is still pushed at most once and in input order, and the stable sort by EntityID at the end keeps that order among equal ids. Moving the door push ahead of the open-door count has no effect on either, because the count does not read Presence.

Floating-point results deserve a check, since two ways of averaging can differ in the last bit. The current mean uses std::accumulate from 0.0 and adds from left to right, then divides by the size. The running mean starts at 0, adds in the same observation order and divides by the same count, so the additions and the division are the same operations. The colour sum also starts from zero and divides each channel once at the end, so it matches as well. An incremental formula that updates the average at each step would round differently, which is why I keep a plain sum.

As an example, take three usable lights that are on, with brightness 0.25, 0.75 and no value. Today the brightness vector holds 0.25 and 0.75, and mean returns 0.5. With the running mean, the third light adds nothing, the sum is 1.0, the count is 2 and the result is again 0.5. If none of the lights gives a brightness, both versions produce nullopt and value_or(1) makes the brightness 1. If two lights contribute the colours (1, 0, 0) and (0, 0, 1), both versions average them to (0.5, 0, 0.5) before the glow is pulled 28% of the way towards it.

The fallback to climate devices is worth a second example. Suppose a temperature sensor has stale quality and value 19, and a usable climate device reports a Current of 21. Today the sensor branch hits its own quality test, temps stays empty and the temperature is 21. In the new form the shared test skips the sensor before any branch, temps has no mean and climateTemps supplies the same 21. If the sensor is usable instead, both forms give 19, because a dedicated sensor takes precedence.

A few things have to follow. The comment at the top describes value lists that are later averaged, so it needs to speak of running means. std::accumulate is what mean needs from the numeric header, so that include goes along with it. The comment about unusable lights being left out of Total as well as On still holds, but it belongs beside the shared test. The choice of climate device, where a tie keeps the earlier observation, stays as it is.

The signature and the fields of the result are untouched, so callers need no change. Tests should pin down the points where the two stages could be confused: a door that is on but stale appears in Presence and does not raise OpenDoors, an unavailable light raises Unavailable but not Total, and a motion sensor of unknown quality is still kept. I would also check that a room without covers has no CoverPosition rather than zero, and that mixed present and absent brightness values average only the present ones.

@@ -1,8 +1,8 @@
 /*
  * Reduces a room's observations to one live summary and supplies the colour and presence helpers
  * it uses. ComputeRoom makes a single pass: it counts open doors, open windows and unavailable
- * entities, and collects lights, covers, climate devices and sensors into value lists. It then
- * averages those lists and tints the lighting glow. Only observations of OK quality feed the door,
+ * entities, and adds lights, covers, climate devices and sensors to running means. It then reads
+ * those means and tints the lighting glow. Only observations of OK quality feed the door,
  * window and light counts and the averages. ObservedPresence later reads the motion and presence
  * observations ComputeRoom kept. VisualLight, GlowTint and HSToRGB turn brightness, colour
  * temperature and hue into display values.
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <numeric>
 
 namespace tarvel::live {
 namespace {
@@ -26,11 +25,43 @@
   return 0;
 }
 
-// Yields nullopt for an empty list, so fields with kJsonOmitEmpty drop out of JSON.
-std::optional<double> mean(const std::vector<double>& v) {
-  if (v.empty()) return std::nullopt;
-  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-}
+// A running mean. Yields nullopt until a value is added, so fields with kJsonOmitEmpty drop out of
+// JSON.
+class Mean {
+ public:
+  // An absent value is skipped; it does not count as zero.
+  void add(std::optional<double> v) {
+    if (!v) return;
+    sum_ += *v;
+    ++n_;
+  }
+  std::optional<double> value() const {
+    if (n_ == 0) return std::nullopt;
+    return sum_ / static_cast<double>(n_);
+  }
+
+ private:
+  double sum_ = 0;
+  int n_ = 0;
+};
+
+// A running mean of colours, channel by channel; nullopt until a colour is added.
+class ColourMean {
+ public:
+  void add(RGB c) {
+    r_.add(c.R);
+    g_.add(c.G);
+    b_.add(c.B);
+  }
+  std::optional<RGB> value() const {
+    // Every colour adds to all three channels, so one of them tells for all.
+    if (!r_.value()) return std::nullopt;
+    return RGB{*r_.value(), *g_.value(), *b_.value()};
+  }
+
+ private:
+  Mean r_, g_, b_;
+};
 
 // Linear blend per channel: t = 0 gives from, t = 1 gives to.
 RGB towards(RGB from, RGB to, double t) {
@@ -89,69 +120,65 @@
   s.Lighting.Glow = kWarmGlow;
   s.Freshness = connected ? "live" : "offline";
 
-  std::vector<double> brightness, kelvin, covers, temps, hums, lux, climateTemps, climateHums;
-  std::vector<RGB> colours;
+  Mean brightness, kelvin, covers, temps, hums, lux, climateTemps, climateHums;
+  ColourMean colours;
   const Observation* climate = nullptr;
   for (const Observation& o : obs) {
     // Unavailable readings are counted. Any other non-OK quality is neither usable nor counted.
-    bool usable = o.Quality == kQualityOK;
     if (o.Quality == kQualityUnavailable) ++s.Unavailable;
     const std::string& k = o.Kind;
+    // Doors are kept with motion and presence in Presence, at any quality; windows are not.
+    if (k == kKindDoor || k == kKindMotion || k == kKindPresence) s.Presence.push_back(o);
+
+    // From here on only usable observations count. Unusable lights are therefore left out of
+    // Total as well as On.
+    if (o.Quality != kQualityOK) continue;
     if (k == kKindDoor) {
-      if (usable && o.On == true) ++s.Access.OpenDoors;
-      // Doors are kept with motion and presence in Presence; windows are not.
-      s.Presence.push_back(o);
+      if (o.On == true) ++s.Access.OpenDoors;
     } else if (k == kKindWindow) {
-      if (usable && o.On == true) ++s.Access.OpenWindows;
-    } else if (k == kKindMotion || k == kKindPresence) {
-      s.Presence.push_back(o);
+      if (o.On == true) ++s.Access.OpenWindows;
     } else if (k == kKindCover) {
-      if (usable && o.Position) covers.push_back(*o.Position);
+      covers.add(o.Position);
     } else if (k == kKindLight) {
-      // Unusable lights are left out of Total as well as On.
-      if (!usable) continue;
       ++s.Lighting.Total;
       // An unknown on value counts as off.
       if (o.On != true) continue;
       ++s.Lighting.On;
-      if (o.Brightness) brightness.push_back(*o.Brightness);
-      if (o.ColorTempK) kelvin.push_back(*o.ColorTempK);
-      if (o.HS.size() == 2) colours.push_back(HSToRGB(o.HS[0], o.HS[1]));
+      brightness.add(o.Brightness);
+      kelvin.add(o.ColorTempK);
+      if (o.HS.size() == 2) colours.add(HSToRGB(o.HS[0], o.HS[1]));
     } else if (k == kKindClimate) {
-      if (!usable) continue;
       // A strictly lower rank replaces the chosen device, so on a tie the earlier observation
       // stays.
       if (climate == nullptr || hvacRank(o.HVAC) < hvacRank(climate->HVAC)) climate = &o;
-      if (o.Current) climateTemps.push_back(*o.Current);
-      if (o.CurrentHum) climateHums.push_back(*o.CurrentHum);
-    } else if (k == kKindTemperature || k == kKindHumidity || k == kKindIlluminance) {
-      if (!usable || !o.Value) continue;
-      (k == kKindTemperature ? temps : k == kKindHumidity ? hums : lux).push_back(*o.Value);
+      climateTemps.add(o.Current);
+      climateHums.add(o.CurrentHum);
+    } else if (k == kKindTemperature) {
+      temps.add(o.Value);
+    } else if (k == kKindHumidity) {
+      hums.add(o.Value);
+    } else if (k == kKindIlluminance) {
+      lux.add(o.Value);
     }
   }
   if (climate != nullptr) s.Climate = {climate->HVAC, climate->Target};
 
   if (s.Lighting.On > 0) {
     // Lights on without a brightness value make the brightness default to full (1).
-    s.Lighting.Brightness = mean(brightness).value_or(1);
+    s.Lighting.Brightness = brightness.value().value_or(1);
     s.Lighting.VisualLight = VisualLight(s.Lighting.Brightness);
-    s.Lighting.ColorTempK = mean(kelvin);
+    s.Lighting.ColorTempK = kelvin.value();
     s.Lighting.Glow = GlowTint(s.Lighting.ColorTempK);
-    if (!colours.empty()) {
-      RGB sum;
-      for (const RGB& c : colours) sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
-      double n = static_cast<double>(colours.size());
-      // Coloured lights pull the glow 28% of the way toward their average colour.
-      s.Lighting.Glow = towards(s.Lighting.Glow, RGB{sum.R / n, sum.G / n, sum.B / n}, 0.28);
-    }
+    // Coloured lights pull the glow 28% of the way toward their average colour.
+    if (auto colour = colours.value()) s.Lighting.Glow = towards(s.Lighting.Glow, *colour, 0.28);
   }
 
   // Dedicated sensors take precedence; climate-device readings are used only when no sensor
   // reported.
-  s.Environment.Temperature = temps.empty() ? mean(climateTemps) : mean(temps);
-  s.Environment.Humidity = hums.empty() ? mean(climateHums) : mean(hums);
-  s.Environment.Illuminance = mean(lux);
-  s.CoverPosition = mean(covers);
+  s.Environment.Temperature = temps.value() ? temps.value() : climateTemps.value();
+  s.Environment.Humidity = hums.value() ? hums.value() : climateHums.value();
+  s.Environment.Illuminance = lux.value();
+  s.CoverPosition = covers.value();
   // A stable sort keeps the input order among equal entity ids.
   std::stable_sort(s.Presence.begin(), s.Presence.end(),
                    [](const Observation& a, const Observation& b) { return a.EntityID < b.EntityID; });
